The collision timing test folds texts that share one standard hash only as record messages. The fold looks up records that carry a value through a separate index, and no check here times that index with such texts. Please cover values the same way, with the same time bound and item count, so that a slowdown there is noticed too. The message check should stay as strict as it is.

FoldSeconds builds one LogRecordView, sets nKind to 1 and then changes only record.message before each fold.Add. The record's value stays empty and bHasValue keeps its default of false, so every timed record is one without a value. LogFold keeps two item indexes: m_itemIndex for records without a value, and m_valuedItemIndex, whose key adds the value to the kind, code and message. Each key type also has its own hash overload. A mistake in how the value is hashed could therefore make lookups slow while the present test still passes.

The timing loop and the bound are already right for this job; what is missing is a choice of which text of the record varies. I pass that choice to FoldSeconds as a pointer to member, std::u16string_view LogRecordView::*field, and assign through it. A second copy of the function for values would duplicate the best-of-three logic, and a plain bool would say less at the call. The generation of the two text lists and the comparison move into a void helper that both tests call. It has to return void because ASSERT_EQ returns from the enclosing function on failure.

The detail that matters most is bHasValue. A record without a value joins the first item that agrees on kind, code and message, whatever its value. If I varied record.value and left the flag false, all 40000 records would fold into one item, and the size check would compare 1 with 40000 and fail. So the flag is true exactly when field is &LogRecordView::value. For messages it remains false, as it is today.

Take the texts for i = 0 and i = 1 in the ordinary list, "Failed to open item 0" and "Failed to open item 1". At present they can only become two messages, which give two items without a value. With the value field selected, both records have an empty message and differing values, so they give two items with equal messages. In both cases the items sit in the first module of the first app of the first product, because the names and versions stay empty. The existing vecItems.size() check therefore holds for either field without being relaxed, and it still shows that no two colliding texts were merged.

The bound stays at four times the ordinary time plus 0.05 seconds, measured for the same field. If the ordinary values take 0.01 seconds, for example, the colliding ones must stay below 0.09. Comparing like with like matters here, because creating a valued item probably touches both indexes and so may cost more than creating one without a value. The values get a test of their own under the same LogFoldCollisions suite, so a failure says which text caused it, and the message test keeps its name.

@@ -33,8 +33,10 @@
 }
 
 // The best of up to three folds of one record per text, in seconds; one
-// within `enough` ends the runs.
-double FoldSeconds(const std::vector<std::u16string>& messages, double enough = 0) {
+// within `enough` ends the runs. `field` is the text of the record that
+// varies, its message or its value; the others stay empty.
+double FoldSeconds(const std::vector<std::u16string>& texts,
+                   std::u16string_view LogRecordView::*field, double enough = 0) {
   double best = 1e9;
   for (int run = 0; run < 3 && best > enough; ++run) {
     ProductList products;
@@ -42,18 +44,22 @@
     LogFold fold(products);
     LogRecordView record;
     record.nKind = 1;
-    for (const std::u16string& message : messages) {
-      record.message = message;
+    // Without the flag, records that differ only in value join one item.
+    record.bHasValue = field == &LogRecordView::value;
+    for (const std::u16string& text : texts) {
+      record.*field = text;
       fold.Add(record);
     }
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_EQ(products.at(0)->vecApps.at(0)->vecModules.at(0)->vecItems.size(), messages.size());
+    EXPECT_EQ(products.at(0)->vecApps.at(0)->vecModules.at(0)->vecItems.size(), texts.size());
   }
   return best;
 }
 
-TEST(LogFoldCollisions, TextsSharingOneStandardHashFoldAsFastAsOrdinaryOnes) {
+// Folds colliding texts and ordinary ones, both as the record's `field`, and
+// bounds the time of the first by that of the second.
+void ExpectCollidingFoldsAsFast(std::u16string_view LogRecordView::*field) {
   std::vector<std::u16string> colliding, ordinary;
   const std::hash<std::u16string_view> standard;
   for (std::uint64_t i = 0; i < 40000; ++i) {
@@ -62,8 +68,17 @@
     const std::string n = "Failed to open item " + std::to_string(i);
     ordinary.emplace_back(n.begin(), n.end());
   }
-  const double bound = 4 * FoldSeconds(ordinary) + 0.05;
-  EXPECT_LT(FoldSeconds(colliding, bound), bound);
+  const double bound = 4 * FoldSeconds(ordinary, field) + 0.05;
+  EXPECT_LT(FoldSeconds(colliding, field, bound), bound);
+}
+
+TEST(LogFoldCollisions, TextsSharingOneStandardHashFoldAsFastAsOrdinaryOnes) {
+  ExpectCollidingFoldsAsFast(&LogRecordView::message);
+}
+
+// Records with a value are looked up in an index of their own.
+TEST(LogFoldCollisions, ValuesSharingOneStandardHashFoldAsFastAsOrdinaryOnes) {
+  ExpectCollidingFoldsAsFast(&LogRecordView::value);
 }
 
 #endif
